sdofspec accepts a command line in which --output, --ims, --report or --plot name the same path, or in which one of the first three names a file given on that command line as input. One result then silently takes the place of another, or a table replaces the record it came from. Such a command line should be refused as a usage error that names the options or the file, before a folder is made or a record is read. Relative, absolute and symbolically linked spellings of one path should count as equal. Sharing /dev/null must keep working, and --help should state the rule.

The three file options and the plot folder reach this part of main as plain strings, and nothing compares them. After `o.intensity_measures` is set, the next thing main does is make the plot folder. The page is written last, by `write_whole_file(page, ...)`, after the run has completed. So if `page` holds the same path as the table, the page goes over a table that was just finished, and the exit status does not show it.

The tables have the same problem between themselves and with the input. `file_output` writes to a temporary file beside the target and renames it when the table is whole. That protects against a half-written table, but it also means the rename succeeds over whatever has that name, including a record the user typed by mistake after `-o`. Losing a record is the worst case, because a spectrum can be computed again and a record may not be recoverable.

Take `sdofspec a.AT2 -o spectra.csv --ims ./spectra.csv` in a folder `/work`. Today main holds `spectra.csv` and `./spectra.csv`, sees no relation between them, and goes on to the run. Both tables are destined for `/work/spectra.csv`, so only one can remain there. With the check, both names resolve to `/work/spectra.csv`, and main returns the usage error `--output and --ims name the same path: './spectra.csv'` with status 2.

The second example is `sdofspec a.AT2 -o a.AT2`. At present the CSV table ends up under the name of the record. With the check, `files_read` returns `/work/a.AT2`, `output_conflict` finds the resolved `--output` in that list, and the message is `--output: 'a.AT2' is also an input`. No folder has been made and no record has been opened at that point.

Comparing the strings as typed would be the shortest solution, but it misses the `./` case, which is an easy one to type. `std::filesystem::equivalent` is the other obvious candidate, but it needs files that exist, and an output usually does not exist before its first run. I therefore compare resolved paths: `fs::absolute` first, then `fs::weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making the path absolute first matters, because `weakly_canonical` may leave a relative name relative when its first component does not exist.

Resolved paths also treat hard links sensibly. Two hard links to one file are two directory entries, and a rename over one of them leaves the other with its old content, so refusing them would reject a command that loses nothing. Symbolic links do count as equal. That is slightly strict for an output that is itself a link to a record, since the rename probably replaces only the link, but such a command is far more likely a mistake than an intention. On a file system that ignores case, two spellings that differ only in case may still pass, and I accept that.

Devices need an exemption. Somebody who wants only the page can rightly send both `--output` and `--ims` to `/dev/null`, and that must not become an error. `output_conflict` skips an output for which `fs::is_other` is true, which covers devices, pipes and sockets. It does not cover folders, so a `--plot` folder that already exists is still compared with the files.

`--plot` differs from the others because it names a folder to make, not a file to replace. If it equals `--output`, the folder would take the name that the table needs, so the comparison between outputs includes it. I do not compare it with the inputs: when a record has that name, `make_folder` should fail by itself, and main already answers with `cannot make the folder` and status 1. The `folder` member of `named_output` carries that distinction. One more detail is the closing slash: a folder that does not exist yet keeps it after normalisation, so `resolved` drops it, and `plots/` equals `plots`.

For the inputs, `files_read` takes the records and both files of each pair. A record that starts with `@` is a list, and the list file is read as well, so I strip the `@` and compare the rest. A name of `-` is standard input and has no path to protect, so it is skipped. The names inside a list are not known to main, and reading the list here would mean parsing it a second time and opening a file before the command line is accepted. The check therefore stays with what the command line itself names.

The check belongs just before the folder is made. Any earlier than the collection of the pairs, it would miss their files; any later, a refused command line would leave an empty folder behind. I considered putting it in `spectra::run`, but `run` receives `output` objects without paths, and it knows neither the page nor the folder name. main is the one place that has all four names together. I extend the comment at the folder so that nobody swaps the order later.

The result is a usage error with status 2 and not status 1, because the command line itself is wrong and no file has failed. `command.usage_error` prints the message and the usage line, so the two kinds of conflict need only their own words. `output_conflict` returns an error text that is empty when all is well, and main tests it before it goes on. The comment above main speaks only of exit status 1, so I correct it to mention 2 for a command line that cannot be run. The description shown by `--help` gets one sentence with the rule, since a user would otherwise meet it only as an error.

The cost is small. The input paths are resolved once into a vector, and each output file is then searched for in it, so even a long list of records on the command line adds little beside reading them. Resolving earlier outputs again inside the loop is harmless with at most four of them. If the file system refuses to resolve a path, the `std::error_code` overloads let `resolved` fall back to the lexically normal form, so the check does not end the program with an exception of its own.

Tests should pin down both messages with status 2: `-o x --ims ./x`, `-o x --report x`, `-o x --plot x/`, an output equal to a record, to one file of a `--pair`, and to the list of an `@FILE`. After a refusal the record's bytes must be unchanged and the `--plot` folder must not exist. Two cases must keep working: `-o /dev/null --ims /dev/null` has to pass the check, and a page or table inside the `--plot` folder must be accepted, because its path differs from the folder's own. A symbolic link to a record, given as `-o`, completes the set.

@@ -1,7 +1,12 @@
 // sdofspec: response spectra, rotated spectra, intensity measures and input-energy spectra of
 // ground-motion records, from the command line.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "base/physics.h"
@@ -10,15 +15,78 @@
 #include "spectra/run.h"
 #include "spectra/system.h"
 
-// Gathers the options into spectra::options, checks them, runs the spectra and then writes any
-// plots and the HTML page, turning each failure into exit status 1.
+namespace {
+
+namespace fs = std::filesystem;
+
+// An output that the command line may ask for.
+struct named_output {
+  std::string option;   // "--ims"
+  std::string name;     // as typed; empty when the option is not given
+  bool folder = false;  // a folder to make, not a file to replace
+};
+
+// The absolute path, its links followed as far as it exists, so that out.csv, ./out.csv and a
+// link to an existing out.csv compare equal. The path is made absolute first because
+// weakly_canonical may leave a relative name relative when nothing of it exists.
+fs::path resolved(const std::string& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return fs::path(name).lexically_normal();
+  fs::path path = fs::weakly_canonical(absolute, error);
+  if (error) path = absolute.lexically_normal();
+  // A folder that is not made yet keeps its closing slash, which is no part of its name.
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The files the command line gives as input, resolved: records, lists (@FILE, without the @) and
+// the files of the pairs. Standard input has no path to protect.
+std::vector<fs::path> files_read(const spectra::options& o) {
+  std::vector<std::string> names;
+  for (const std::string& record : o.records)
+    names.push_back(record.starts_with('@') ? record.substr(1) : record);
+  for (const auto& [first, second] : o.pairs) {
+    names.push_back(first);
+    names.push_back(second);
+  }
+  std::vector<fs::path> files;
+  for (const std::string& name : names)
+    if (name != "-") files.push_back(resolved(name));
+  return files;
+}
+
+// The first output that names the path of another output or of an input, in words; empty when
+// there is none.
+std::string output_conflict(const std::vector<named_output>& outputs,
+                            const std::vector<fs::path>& inputs) {
+  for (auto out = outputs.begin(); out != outputs.end(); ++out) {
+    // A device or a pipe (/dev/null) holds no file to lose, so outputs may share it.
+    std::error_code error;
+    if (out->name.empty() || fs::is_other(out->name, error)) continue;
+    const fs::path path = resolved(out->name);
+    for (auto earlier = outputs.begin(); earlier != out; ++earlier)
+      if (!earlier->name.empty() && resolved(earlier->name) == path)
+        return earlier->option + " and " + out->option + " name the same path: '" + out->name + "'";
+    // A folder replaces no file: making it fails where a record has its name.
+    if (!out->folder && std::find(inputs.begin(), inputs.end(), path) != inputs.end())
+      return out->option + ": '" + out->name + "' is also an input";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Gathers the options into spectra::options, checks them and the outputs they name, runs the
+// spectra and then writes any plots and the HTML page. A command line that cannot be run ends
+// with exit status 2, any other failure with 1.
 int main(int argc, char** argv) {
   const command_line command{"sdofspec", "[options] RECORD...", "sdofspec " SDOF_VERSION};
   CLI::App app{
       "Response spectra of ground-motion records: the peak response of a linear oscillator over\n"
       "periods and damping ratios, by the exact recurrence for an acceleration linear between\n"
       "samples. Records are sdofresp's layout (header of four items, then time and three\n"
-      "accelerations per line) or PEER NGA .AT2 files; - is standard input, @FILE a list.",
+      "accelerations per line) or PEER NGA .AT2 files; - is standard input, @FILE a list.\n"
+      "An output may name neither a file given as input nor the path of another output.",
       "sdofspec"};
   app.set_version_flag("--version", command.version);
   spectra::options o;
@@ -94,7 +162,16 @@
   // Intensity measures are computed both for the --ims table and for the report page, which shows
   // them.
   o.intensity_measures = !ims.empty() || !page.empty();
-  // The folder is made before any record is read, so an unusable folder stops the run at once.
+  // Outputs replace what has their name, so two of them on one path, or one on an input, would
+  // lose a result or a record.
+  const std::vector<named_output> outputs{{"--output", output},
+                                          {"--ims", ims},
+                                          {"--report", page},
+                                          {"--plot", plot_folder, true}};
+  const std::string conflict = output_conflict(outputs, files_read(o));
+  if (!conflict.empty()) return command.usage_error(conflict);
+  // The folder is made before any record is read, so an unusable folder stops the run at once,
+  // and only after the checks above, so that a refused command line leaves no folder behind.
   if (!plot_folder.empty() && !spectra::make_folder(plot_folder)) {
     std::cerr << "sdofspec: " << plot_folder << ": cannot make the folder\n";
     return 1;
@@ -124,7 +201,8 @@
     std::cerr << "sdofspec: " << plot_folder << "/" << name << ": cannot be written\n";
     status = 1;
   }
-  // The page is assembled only after run, from everything pictures collected.
+  // The page is assembled only after run, from everything pictures collected. It would replace a
+  // table of the same name, which output_conflict has ruled out.
   if (!page.empty() && !spectra::write_whole_file(page, pictures.page("Response spectra"))) {
     std::cerr << "sdofspec: " << page << ": cannot be written\n";
     status = 1;
